The hostile settings tests stop at the first start or the first end, so a run that copes with a damaged file but leaves something bad for its successor still passes. Extend them so that the run after is checked too: template rows, a corrected window position, settings beside planted links and settings behind a link must all carry over, and the end that saves them must show no error box. Positions far off in one direction need covering, as does a folder standing where the settings file belongs. Once such an obstacle is gone, settings must be saved again.

These tests exist to show that the window survives settings files that are damaged, huge or planted. The settings file is a conversation between runs, though: what one run writes at its end is what the next run reads at its start. Most of the present checks cover only half of that exchange, and that is the gap I want to close.

The template loop shows it most clearly. Each case writes its bytes inside `restart`, compares `templates()` with `c.rows`, and moves on. The next iteration's `restart` ends that run, so the settings are saved, but its callback then overwrites `ini()` straight away. Whatever the end made of a count of 5 with a missing row is therefore never looked at. A program that read the gap correctly but saved it wrongly would pass.

Take that gap case as an example. The file says `NumberOfItems=5`, has a full row 1 and only a lowercase `3suffix=x`. Under the present lines the expectation is `p1|Title|s1`, `||` and `||x`, compared once. With the new lines the same three entries are expected again after the run has ended and another has started. If the empty middle row were dropped on saving, the second comparison would see two entries and fail, and the text "in the run after" would say which start was wrong.

I do not compare the saved count in the file. The suite does not promise how the program spells an unchanged list, and it may leave keys alone that nobody changed. Comparing the rows of the following run works for either behaviour, because it asks what the user would see. The `HangGuard` of 60 seconds already spans the whole loop body, so it now limits both starts of a case.

The position test has a second weakness. It varies only the left value and always pairs it with a top of 2147483600. A window that is far away in one direction only, or far above the screens, is not tried. `SettingsStore::placeOnScreens` promises to move a position when the title strip would lie off every screen, so each of those combinations should end up on the primary screen as well.

I therefore turn the list into pairs, keep the five existing left values with their top, and add four more. With left 99999 and top 100, only the horizontal value is bad. With left 100 and top 2147483600 or -2147483648, only the vertical value is bad. The last pair uses -2147483648 for both. The expectation for the first start stays the same containment check against `availableGeometry()`, with the position in the failure message.

For the run after, I remember `form->pos()` as `placed` and expect exactly that point again. This is stricter than asking for containment twice, and it should hold either way: a position saved from the primary screen needs no correction, and if the stored value were left untouched, the same correction would probably give the same point. A window that creeps a little on every start would be caught.

The list of 3000 rows gets the opposite movement. At present a row is changed and the file must hold 3000 prefixes. I add the case where the user's list shrinks to two rows, by taking items from the end of `templateList`. The next run must show `p1|Title|s1` and `p2|Title|s2` and nothing of the old rows. I deliberately say nothing about keys of dropped rows in the file, since only the list the next run shows matters here.

The planted links are hostile only once today. The first end may well use up or replace one of the four names, so I set all of them again before the following start. `QFile::remove` takes away the link and not its target, so `victim` is not touched by the preparation. That start must come up at (120, 110), which proves the first save can be read back, and after a move to (140, 130) the victim must still read `precious`, the settings file must still not be a link, and it must hold `Left=140`.

The linked settings file gets the same treatment. Today the link and its target are checked after one end. A following run must open at (130, 140), and after a move to (150, 160) the link must still lead to `target`, which holds the new pair of values and the foreign `[Mine]` section. A save that only works through the link the first time would fail there.

The named pipe test ends with one error box and the pipe left in place. What is missing is the recovery: nothing shows that the program saves again once the pipe is gone. I remove it, expect the default position (73, 56) at the next start, move the window, and expect a regular file with `Left=120` and no message.

A folder in the same place is a close relative that deserves its own test. `SettingsStore` says that an unreadable file gives the defaults and that a save which cannot be done throws "Unable to write to" with the file's name, so one box with that text is the right expectation. I put a file inside the folder, which means that its content must survive and that nothing can simply be renamed over an empty folder. After `removeRecursively` the same recovery is expected as for the pipe.

These checks share three steps, so I write small functions for them next to `templateRows`. `endQuietly` clears the recorded calls, ends the run and fails for each message box, with its text. `endWithOneWriteError` holds the checks the pipe test makes inline today, including the exact size and text. `expectFreshRun` is the recovery. They take the `SettingsTest` by reference, because its members are public and the fixture header is shared by other tests that do not need these steps.

One alternative would be to make `restart` itself refuse message boxes, which would cover everything at once. I decide against it: other tests probably call `restart` after runs that are meant to complain, and they would start failing for no good reason. What remains to be confirmed by running the suite is the folder case, since its expectation rests on the declared contract of load and save and not on a check that exists already.

@@ -12,6 +12,35 @@
 
 namespace tagvane::testing {
 namespace {
+
+// What one run leaves is what the next one reads, so the tests below follow a hostile file into
+// the run after it. This ends a run that must save without any message box.
+void endQuietly(SettingsTest &test) {
+    test.platform.calls.clear();
+    test.form.reset();
+    for (const auto &call : test.platform.callsOf(QStringLiteral("message")))
+        ADD_FAILURE() << call.message.text.toStdString();
+}
+
+// Ends a run whose settings file cannot be written: exactly one error, naming the file.
+void endWithOneWriteError(SettingsTest &test) {
+    // Clearing the recorded calls leaves only the messages shown at the end.
+    test.platform.calls.clear();
+    test.form.reset();
+    const auto messages = test.platform.callsOf(QStringLiteral("message"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message.text, QStringLiteral("Unable to write to ") + test.ini());
+}
+
+// With nothing at the settings file's place, a run starts from the defaults and saves again.
+void expectFreshRun(SettingsTest &test) {
+    test.restart();
+    EXPECT_EQ(test.form->pos(), QPoint(73, 56));
+    test.form->move(120, 110);
+    endQuietly(test);
+    EXPECT_TRUE(QFileInfo(test.ini()).isFile());
+    EXPECT_TRUE(SettingsTest::bytes(test.ini()).contains("Left=120"));
+}
 
 // Builds three keys for each row number from `from` to `to`; for example, row 2 gives
 // "2Prefix=p2", "2Framename=Title" and "2Suffix=s2", which `templates()` shows as "p2|Title|s2".
@@ -58,19 +87,42 @@
         // Each case's bytes are written inside the restart, so that start reads this case's file.
         restart([&] { writeBytes(ini(), c.file); });
         EXPECT_EQ(templates(), c.rows);
+        // What the end made of the damaged list gives the next start the same rows.
+        endQuietly(*this);
+        restart();
+        EXPECT_EQ(templates(), c.rows) << "in the run after";
     }
 }
 
 TEST_F(SettingsTest, APositionFarOffEveryScreenOpensOnThePrimaryOne) {
     const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
-    // Each left value, paired with a top near the int limit, lies far off every screen. The ends
-    // of int also check that placing the window does not overflow.
-    for (const QByteArray &left : {QByteArray("2147483647"), QByteArray("-2147483648"), QByteArray("2147483000"),
-                                   QByteArray("1048577"), QByteArray("99999")}) {
-        SCOPED_TRACE(left.toStdString());
-        restart([&] { writeBytes(ini(), "[Position]\nLeft=" + left + "\nTop=2147483600\n"); });
+    struct Case {
+        QByteArray left;
+        QByteArray top;
+    };
+    // Far off in both directions, then in one only. The ends of int also check that placing the
+    // window does not overflow.
+    const Case cases[] = {
+        {"2147483647", "2147483600"},
+        {"-2147483648", "2147483600"},
+        {"2147483000", "2147483600"},
+        {"1048577", "2147483600"},
+        {"99999", "2147483600"},
+        {"-2147483648", "-2147483648"},
+        {"99999", "100"},
+        {"100", "2147483600"},
+        {"100", "-2147483648"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.left.toStdString() + "," + c.top.toStdString());
+        restart([&] { writeBytes(ini(), "[Position]\nLeft=" + c.left + "\nTop=" + c.top + "\n"); });
         // The position goes into the failure message so a bad placement can be seen.
         EXPECT_TRUE(primary.contains(form->frameGeometry().topLeft())) << form->pos().x() << "," << form->pos().y();
+        // The corrected place holds: the window does not wander from run to run.
+        const QPoint placed = form->pos();
+        endQuietly(*this);
+        restart();
+        EXPECT_EQ(form->pos(), placed);
     }
 }
 
@@ -87,6 +139,13 @@
     const QByteArray text = bytes(ini());
     // Exactly 3000 prefixes: the end writes each row once, with none repeated or dropped.
     EXPECT_EQ(text.count("Prefix="), 3000);
+    // A list cut down to two rows stays that short: none of the other 2998 comes back.
+    auto *list = find<QTreeWidget>("templateList");
+    while (list->topLevelItemCount() > 2)
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    endQuietly(*this);
+    restart();
+    EXPECT_EQ(templates(), (QStringList{QStringLiteral("p1|Title|s1"), QStringLiteral("p2|Title|s2")}));
 }
 
 // Links named like the settings file plus ".new", ".tmp", "~" or ".bak" all point at the victim.
@@ -106,6 +165,19 @@
     EXPECT_EQ(bytes(victim), QByteArray("precious"));
     EXPECT_FALSE(QFileInfo(ini()).isSymLink());
     EXPECT_TRUE(bytes(ini()).contains("Left=120"));
+    // The first end may have used up some of the names, so all are planted anew for the next run.
+    restart([&] {
+        for (const char *planted : {".new", ".tmp", "~", ".bak"}) {
+            QFile::remove(ini() + QLatin1String(planted));
+            ASSERT_TRUE(QFile::link(victim, ini() + QLatin1String(planted)));
+        }
+    });
+    EXPECT_EQ(form->pos(), QPoint(120, 110));
+    form->move(140, 130);
+    endQuietly(*this);
+    EXPECT_EQ(bytes(victim), QByteArray("precious"));
+    EXPECT_FALSE(QFileInfo(ini()).isSymLink());
+    EXPECT_TRUE(bytes(ini()).contains("Left=140"));
 }
 
 // Here the settings file is itself a link. The end updates the target in place and keeps the link
@@ -124,6 +196,15 @@
     const QByteArray text = bytes(target);
     EXPECT_TRUE(text.contains("Left=130\nTop=140\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("[Mine]\nkey=kept\n"));
+    // The next run reads through the link and keeps it again.
+    restart();
+    EXPECT_EQ(form->pos(), QPoint(130, 140));
+    form->move(150, 160);
+    endQuietly(*this);
+    EXPECT_EQ(QFileInfo(ini()).symLinkTarget(), target);
+    const QByteArray later = bytes(target);
+    EXPECT_TRUE(later.contains("Left=150\nTop=160\n")) << later.toStdString();
+    EXPECT_TRUE(later.contains("[Mine]\nkey=kept\n"));
 }
 
 TEST_F(SettingsTest, ANamedPipeAsSettingsFileNeitherBlocksTheStartNorTheEnd) {
@@ -134,15 +215,27 @@
     });
     // The pipe gives the start nothing, so the default position holds.
     EXPECT_EQ(form->pos(), QPoint(73, 56));
-    // Clearing the recorded calls leaves only the messages shown at the end.
-    platform.calls.clear();
-    form.reset();
-    const auto messages = platform.callsOf(QStringLiteral("message"));
-    // Exactly one error, and the pipe is left as it was, not replaced by a regular file.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].message.text, QStringLiteral("Unable to write to ") + ini());
+    endWithOneWriteError(*this);
+    // The pipe is left as it was, not replaced by a regular file.
     EXPECT_TRUE(QFileInfo(ini()).exists());
     EXPECT_FALSE(QFileInfo(ini()).isFile());
+    ASSERT_TRUE(QFile::remove(ini()));
+    expectFreshRun(*this);
+}
+
+TEST_F(SettingsTest, AFolderAsSettingsFileIsReportedAndKeepsItsContent) {
+    const QString inside = ini() + QStringLiteral("/inside.txt");
+    restart([&] {
+        QFile::remove(ini());
+        ASSERT_TRUE(QDir().mkdir(ini()));
+        writeBytes(inside, "stays");
+    });
+    // A folder cannot be read as settings, so the default position holds.
+    EXPECT_EQ(form->pos(), QPoint(73, 56));
+    endWithOneWriteError(*this);
+    EXPECT_EQ(bytes(inside), QByteArray("stays"));
+    ASSERT_TRUE(QDir(ini()).removeRecursively());
+    expectFreshRun(*this);
 }
 
 TEST_F(SettingsTest, ThreeThousandLeftoverPicturesAreAllRemoved) {
